The minimap test repeats the same knowledge in several places. The three coloured tiles are written out as server entries, then again as pixel checks on the first visit, and partly again after re-entering. There, the tile at (95, 110) is no longer checked, although it is saved like the other two. The player's position, the sprite numbering, the pack folder and the steps for entering with a HUD are repeated too. State each of these once, and check all three coloured tiles on both visits. Keep every existing check and send the same server data.

The test sends five position entries, reads the painted minimap back by pixel, leaves the world and enters it again to see what the file kept. Three of the entries are coloured tiles on floor 7: (105, 100) with colour 2, (95, 110) with colour 7 and (110, 90) with colour 10. Each of these pairs is written once in the entry list as 2560 plus a number, and then again as a literal in the `EXPECT_EQ` lines. Nothing ties the two places together except the reader's attention.

That repetition has already let the two visits drift apart. The first visit compares three painted pixels with `MinimapPalette::colour`, but the second compares only two of them and skips (95, 110). The size check of 5 on the second visit shows that the right number of cells came back, but it says nothing about the colour or place of the missing one. I read this as an accident of copying, because no comment gives a reason for it.

The coloured tiles are the core of the scenario, so I want one small table holding x, y and colour. The test builds its server entries from that table, and one fixture function checks the same table against the pixmap. Both visits then call the same function, so they cannot disagree about which tiles matter. If someone later adds a coloured tile, it is sent and checked on both visits, although the literal counts of 5 in the test still have to follow.

The other two entries stay out of the table on purpose. The tile (101, 101) is on floor 6 and is expected to show colour 0 on the floor 7 picture, and (90, 90) carries sprite 0 and is checked through `indexAt`. They are special cases with their own expectations and explanations. Forcing them into the table would need extra fields for the floor and the expected result, and that would be harder to read than two `push_back` calls. Their checks remain exactly where they are.

The order of the entries matters a little, because `positionMap` writes deltas between entries and the result is then cut into chunks of at most 16 bytes. I append the table first and the two special entries afterwards, which is the present order. The values are also equal: for the first tile, 2560 + 2 gives 2562 today, and the new expression for colour 2 gives 2562 as well. The server therefore sends the same entries, and the expected message about 5 tiles, 5 of them new, still holds.

The position arithmetic in `minimapCell` depends on the player standing at (100, 100), which the base fixture sets with `setPlayerPosition(100, 100, 7)`. Today that appears as a bare 100 in the formula and a bare 7 in the entries. I give the three coordinates names and use them in both places. I considered asking the panel through `playerPosition()`, but then the test would take part of its expectation from the object under test. Fixed values keep the check independent.

The formula itself gives the same pixels. For (105, 100), the present code computes 2 * (105 - 100 + 20) = 50 and 2 * (100 - 100 + 20) = 40, and the named version computes the same pair, as the comment already says. For (95, 110) the result is (30, 60). On the second visit, that pixel is not read at all today. Afterwards it is compared with `MinimapPalette::colour(7)`, so a cell that came back from the file with a wrong colour there would now fail the test.

I expect this extra check to pass with the program as it stands. The tile is on the same floor as the two that are already verified after re-entering, it arrives in the same position map, and the restored map is required to hold all 5 cells. The picture is 82 by 82 pixels, so (30, 60) lies well inside it. No additional frames should be needed, because the present checks already read the other two pixels straight after the second entry.

Entering the world is the second repeated sequence. Both visits call `enterWorld()` and then assert that the connection and `shown` are not null, and the second visit must also remember to clear `shown` first. Without that reset, the pointer would still hold the address of the old HUD, and the null check would prove nothing. A fixture function that always clears the pointer before entering makes this safe for both visits. On the first visit the reset has no effect, since `shown` starts as null.

That function returns a value, so it cannot use the `ASSERT_` macros. I use `EXPECT_NE` for the connection and for the HUD inside it, and return null unless a HUD was built. The caller keeps its `ASSERT_NE` on the result, so the test still stops before it dereferences `shown`, and the output still tells which of the two was missing. A failed entry prints one or two more failures than today, which I accept. For the pixel checks inside the loop, I add the tile's coordinates to the message, because the line number alone no longer identifies the tile.

The last repetition is the folder: `app.localRoot() / "VELMAR"` is built once for the generator and once for the `TileLoader`. These two must agree or the loader finds no sprites, so a single local path in the constructor states that directly. I leave the pack options and the pixel scale as they are, since each is written where it is used. What the test has to pin down is simple: the same five entries go out, the three coloured tiles are painted on both visits, and the special cases keep their own checks.

@@ -26,8 +26,23 @@
   void resizeCurrentScreen() override {}
 };
 
-// The real HUD over loopback, with a tile catalogue whose sprite 2560 + n
-// has minimap colour n (n below 12).
+// Where GameScreenLoopback puts the player.
+constexpr int kPlayerX = 100;
+constexpr int kPlayerY = 100;
+constexpr int kPlayerFloor = 7;
+
+// The generated sprite with that minimap colour (below 12).
+constexpr int spriteOfColour(int colour) { return 2560 + colour; }
+
+// The tiles on the player's floor that the server sends with a colour other than black.
+struct ColouredTile {
+  int x;
+  int y;
+  int colour;
+};
+constexpr ColouredTile kColouredTiles[] = {{105, 100, 2}, {95, 110, 7}, {110, 90, 10}};
+
+// The real HUD over loopback, with the tile catalogue spriteOfColour() refers to.
 class GameScreenMinimap : public GameScreenLoopback {
  protected:
   GameScreenMinimap() {
@@ -35,8 +50,9 @@
     options.packs = {10};
     options.auras = 0;
     options.spritesPerSection = 12;
-    packgen::PackGenerator(options).write(app.localRoot() / "VELMAR");
-    tiles = std::make_shared<TileLoader>(manager, (app.localRoot() / "VELMAR").string());
+    const std::filesystem::path packRoot = app.localRoot() / "VELMAR";
+    packgen::PackGenerator(options).write(packRoot);
+    tiles = std::make_shared<TileLoader>(manager, packRoot.string());
     tiles->load();
     Assets::setTileLoader(tiles);
     realHud = [this](GameHudContext& c) -> std::unique_ptr<GameUiPort> {
@@ -49,9 +65,25 @@
   ~GameScreenMinimap() override { Assets::setTileLoader(nullptr); }
 
   uint32_t minimapCell(int x, int y) const {
-    // Tiles are 2 pixels apart and the view starts 20 tiles left of and above (100, 100): tile
+    // Tiles are 2 pixels apart and the view starts 20 tiles left of and above the player: tile
     // (105, 100) is read at pixel (50, 40).
-    return shown->minimap()->pixmap().getPixel(2 * (x - 100 + 20), 2 * (y - 100 + 20));
+    return shown->minimap()->pixmap().getPixel(2 * (x - kPlayerX + 20), 2 * (y - kPlayerY + 20));
+  }
+
+  void expectColouredTilesPainted() const {
+    for (const ColouredTile& tile : kColouredTiles) {
+      EXPECT_EQ(minimapCell(tile.x, tile.y), MinimapPalette::colour(tile.colour))
+          << "tile (" << tile.x << ", " << tile.y << ")";
+    }
+  }
+
+  // Null unless the world was entered and a new HUD was built with it.
+  std::shared_ptr<test::FakeGameConnection> enterWorldWithHud() {
+    shown = nullptr;
+    auto connection = enterWorld();
+    EXPECT_NE(connection, nullptr);
+    EXPECT_NE(shown, nullptr);
+    return shown != nullptr ? connection : nullptr;
   }
 
   fw::AssetManager manager{[](const std::string& key) { return fw::Application::current().getFiles().absolute(key); }};
@@ -61,11 +93,14 @@
 };
 
 TEST_F(GameScreenMinimap, ServerPositionMapsArePaintedAndComeBackFromTheFile) {
-  auto connection = enterWorld();
+  auto connection = enterWorldWithHud();
   ASSERT_NE(connection, nullptr);
-  ASSERT_NE(shown, nullptr);
-  const std::vector<mapgen::PositionEntry> entries{
-      {105, 100, 7, 2560 + 2}, {95, 110, 7, 2560 + 7}, {110, 90, 7, 2560 + 10}, {101, 101, 6, 2560 + 3}, {90, 90, 7, 0}};
+  std::vector<mapgen::PositionEntry> entries;
+  for (const ColouredTile& tile : kColouredTiles) {
+    entries.push_back({tile.x, tile.y, kPlayerFloor, spriteOfColour(tile.colour)});
+  }
+  entries.push_back({101, 101, kPlayerFloor - 1, spriteOfColour(3)});
+  entries.push_back({90, 90, kPlayerFloor, 0});
   ::testing::internal::CaptureStdout();
   for (const Bytes& chunk : mapgen::positionMapChunks(mapgen::positionMap(entries), 16)) {
     connection->send(mapgen::payloadOf({chunk}));
@@ -77,9 +112,7 @@
   // still captured.
   ASSERT_TRUE(merged);
   EXPECT_NE(printed.find("[Minimap] server sent 5 tile(s), 5 new to this device"), std::string::npos) << printed;
-  EXPECT_EQ(minimapCell(105, 100), MinimapPalette::colour(2));
-  EXPECT_EQ(minimapCell(95, 110), MinimapPalette::colour(7));
-  EXPECT_EQ(minimapCell(110, 90), MinimapPalette::colour(10));
+  expectColouredTilesPainted();
   // This entry is on floor 6, so it counts among the five but isn't painted on floor 7.
   EXPECT_EQ(minimapCell(101, 101), MinimapPalette::colour(0)) << "another floor";
   EXPECT_EQ(shown->minimap()->explorationMap().indexAt(90, 90, 7), 0) << "sprite 0 is explored, black";
@@ -87,14 +120,11 @@
   // Leaving and entering again: the new HUD reads what the old one saved.
   connection->close();
   ASSERT_TRUE(waitFor([&] { return game.mainMenus == 1; }));
-  shown = nullptr;
-  auto again = enterWorld();
+  auto again = enterWorldWithHud();
   ASSERT_NE(again, nullptr);
-  ASSERT_NE(shown, nullptr);
   // The server sends no position map on this visit, so the five cells come from the file.
   EXPECT_EQ(shown->minimap()->explorationMap().size(), 5u);
-  EXPECT_EQ(minimapCell(105, 100), MinimapPalette::colour(2));
-  EXPECT_EQ(minimapCell(110, 90), MinimapPalette::colour(10));
+  expectColouredTilesPainted();
 }
 
 }  // namespace
